The site benchmarks time adding and removing rows, but not giving a library a new title, which the page writer does through its own entry point. Add a timing of retitling one library in the 31-row month, where each round really changes the page.

The benchmarks around this spot cover a re-add of one key in the 31-row month, an add of a new key into that month and a fresh site. `LibraryPageWriter` also has `retitle`, which replaces the title in an existing row and, unlike `removePass` and `addPass`, does no site set-up. A user who only changes a title probably takes that path, so the re-add figure says little about its cost. A slowdown in `retitle` would not show up in any of the timings described next to it.

The simple version calls `retitle` repeatedly with the same key, but that would measure the wrong thing. `retitle` receives only keys, so the new title has to come from the document. `PageSet` writes only pages marked as changed, so an unchanged title would probably leave the page unwritten. I therefore alternate the title in the document between iterations. If the stored title is "Summer trip", the first iteration sets "Summer trip 2", the second sets "Summer trip" again, and so on. Without the alternation, every iteration would ask for "Summer trip", which is already in the row. Setting the string inside the timed loop costs next to nothing beside a page write, so I do not pause the timer for it.

The record comes from `findLibrary` with the library's folder path, and a null result skips the benchmark with an error. The pointer stays usable in the loop because only the title changes, and neither list gains or loses a record. A title is not a path, so `pathsChanged` is not needed. The document is shared through `fixture`, so the original title has to be put back afterwards. For that reason a failed `retitle` leaves the loop with `break` instead of returning at once, and the restore runs in both cases.

The benchmark builds the full site before the loop and reports the row count, so the page size is known when the figures are read. It uses milliseconds and real time like its neighbours, because waiting for the disk is part of the cost. The list of benchmarks at the top needs an entry too. The check inside the loop is that `retitle` returns true, and `failed` reports the first failed key otherwise.

@@ -16,6 +16,8 @@
 //   BM_ReAddOneFullMonth  removePass + addPass of one key of the 31-row month.
 //   BM_AddNewToFullMonth  addPass of a new key into the 31-row month (its
 //                         removal afterwards is not timed).
+//   BM_RetitleOneRow      retitle of one key of the 31-row month, with another
+//                         title each time.
 //   BM_WriteNewSite       writeNewSite on the full site's folder.
 //   BM_BuildFromNothing   writeNewSite + addPass of all keys after the HTML
 //                         folder and library.htm were deleted (not timed).
@@ -305,6 +307,28 @@
     }
 }
 
+// The title alternates, so that every iteration changes the month page.
+void BM_RetitleOneRow(benchmark::State& state) {
+    Fixture& fx = *fixture;
+    if (!buildFullSite(fx, state)) return;
+    library::CAlbumData* album = fx.doc.findLibrary(fx.programFolder + "/Image Library/" + kFullMonthKey);
+    if (!album) return state.SkipWithError("no library to retitle");
+    state.counters["rows"] = rowsOnFullMonthPage(fx);
+    web::LibraryPageWriter writer(fx.programFolder, fx.doc);
+    const std::vector<std::string> keys{kFullMonthKey};
+    const std::string title = album->title;
+    bool other = false;
+    for (auto _ : state) {
+        other = !other;
+        album->title = other ? title + " 2" : title;
+        if (!writer.retitle(keys)) {
+            failed(state, writer, "retitle");
+            break;
+        }
+    }
+    album->title = title;  // the document is shared by all benchmarks
+}
+
 void BM_WriteNewSite(benchmark::State& state) {
     Fixture& fx = *fixture;
     if (!buildFullSite(fx, state)) return;
@@ -377,6 +401,7 @@
 BENCHMARK(BM_FullRefresh)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ReAddOneFullMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AddNewToFullMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RetitleOneRow)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WriteNewSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BuildFromNothing)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_PhaseAnyLibraryScan)->Unit(benchmark::kMillisecond);
